The GBK fuzz target takes the converter's word in two places. An ASCII byte that `gbkToUtf8` turns into '?' counts as invalid, so the checks accept the loss. For UTF-8 and UTF-16 input, the target only checks that a text converts as its characters do one by one, so a character converted wrongly in the same way each time passes. Please require ASCII to stand for itself in every conversion. Also require UTF-8 and UTF-16 to agree on which characters GBK has and on their bytes. How a character GBK lacks is marked should stay the converter's choice.

The target states most of its expectations in terms of the converter under test. That works for context-freeness, because a whole text is compared with its pieces. It is weak wherever a single piece is converted wrongly, since the wrong piece then appears on both sides of the comparison. I see this in two places, and both can be tightened without knowing the GBK table.

The first place is `validGbk`. It calls a character valid when `gbkToUtf8` returns something that does not start with '?', with a special case for '?' itself. For a double-byte character the target has no independent knowledge, so asking the converter is reasonable. For an ASCII byte it is not, because `common/gbk.h` documents bytes below 0x80 as being the same in GBK and UTF-8.

Take the one-byte input 0x41, the letter A, and suppose `gbkToUtf8` returned "?" for it. Under the present lines `validGbk` returns false, so the loop in `checkFromGbk` appends "?" to both `utf8` and `repaired`. The comparison of `gbkToUtf8(text)` with `utf8` then sees "?" on both sides and passes, although the letter is lost. Under the new lines the unit is valid and the expected text is "A", so the same comparison fails.

Making `validGbk` return true for ASCII is not enough on its own. If the converter turned A into some other letter, the loop would still build its expectation from `gbkToUtf8(unit.bytes)` and agree with the mistake. So the loop has to append the ASCII byte itself to `utf8`. `isAsciiText` already exists in `common/gbk.h` and says exactly what I need, and it also makes the special case for '?' unnecessary, since '?' is ASCII.

The second place is the pair of functions that start from Unicode. `checkFromUtf8` builds `gbk` from `utf8ToGbk` on each sequence, and its comment admits that only context-freeness is checked. `checkFromUtf16` does the same with `utf16ToGbk`. Neither compares its result with the other converter or reads the GBK bytes back.

Consider U+4E2D, which is E4 B8 AD in UTF-8, 2D 4E in UTF-16LE and D6 D0 in GBK. If `utf16ToGbk` returned "?" for it, `checkFromUtf16` would append that "?" and find it again in the whole text. The GBK direction probably exposes the mistake, but only when an input happens to hold D6 D0. With the new check, `utf8ToGbk` yields D6 D0, which reads back as the character, while "?" does not read back as U+4E2D. The two answers differ and the target aborts on the Unicode input itself.

I cannot simply demand that `utf8ToGbk` and `utf16ToGbk` return equal bytes for every character. The existing comment leaves the mark for a character GBK lacks to the converter, and nothing says that both directions mark it alike. A character outside the Basic Multilingual Plane, such as U+1F600, is one UTF-8 sequence but two UTF-16 units, so one mark against two is conceivable. I want to keep that freedom.

What I can demand is a conditional agreement. A character is in GBK when its GBK bytes read back as that same character. `checkCharacter` computes this once through UTF-8 and once through UTF-16, and requires the two answers to match. When the answer is yes, the bytes must be equal as well. This adds no new promise about the converter, because it follows from the round trip that the file's opening comment already states, together with both outputs of a GBK text saying the same characters.

For code points below 0x80, `checkCharacter` asks for more: the character must be in GBK, and its bytes must be the byte itself. Together with the agreement on bytes, this covers `utf16ToGbk` too. On the GBK side, `gbkToUtf8` is pinned by the literal expectation in the loop, so ASCII is fixed in both directions.

To run the same check from either input I need a code point in the middle. `utf8ToUtf16` already contains the decoding and the surrogate arithmetic inline, so I would move them into `utf8Character` and `utf16Of` and let `utf8ToUtf16` call those. `utf16Character` and `utf8Of` are their counterparts. Writing a second copy of that arithmetic next to the first would be worse, because the target's own mistakes would then be harder to spot.

The alternative is to have `checkFromUtf8` derive the UTF-16 form by calling `utf8ToUtf16` on the sequence, and to write a separate reverse conversion for `checkFromUtf16`. That gives two checks that must say the same thing, and a single function taking a `char32_t` is easier to keep honest. It also means each ordinary UTF-16 unit in an input exercises the UTF-8 converter on a well-formed sequence, which arbitrary bytes rarely supply.

The encoding helpers need care at their limits. For E4 B8 AD, the lead byte masked with 0x0F gives 4, and the two tails bring it to 0x4E2D, which `utf8Of` turns back into the same three bytes. For the pair D83D DE00, `utf16Character` gives 0x1F600. Only well-formed sequences and units that are not lone surrogates may reach `checkCharacter`, so the callers guard with `n > 0` and `!lone`. The invalid cases keep their single '?' as before.

The cost is four further conversions for each valid Unicode character, which slows an input by a constant factor and seems acceptable for a fuzz target. Useful seeds are the byte 0x41, the bytes E4 B8 AD and 2D 4E, a surrogate pair and a lone surrogate. The comment at the top of the file should state the two added properties, and the comment in `checkFromUtf8` that says only context-freeness is checked has to go, because it would no longer be true.

@@ -3,6 +3,10 @@
 // So valid GBK goes to UTF-8 or UTF-16 and back unchanged, and any GBK comes back with each
 // invalid byte as '?'. The same holds from UTF-8 (bytes of no valid UTF-8 sequence) and
 // from UTF-16 (lone surrogates), and both outputs of a GBK text say the same characters.
+//
+// A byte below 0x80 is ASCII and stands for itself in every conversion. UTF-8 and UTF-16
+// agree on which characters GBK has and on their bytes; how a character GBK lacks is marked
+// is left to the converter.
 //
 // Input: any bytes, read as GBK, as UTF-8 and as UTF-16LE.
 #include <string>
@@ -20,10 +24,12 @@
     bool valid = false;
 };
 
-// A character alone converts to a character, not to the '?' of a byte that starts none.
+// ASCII is valid whatever the converter makes of it. Any other character alone converts to a
+// character, not to the '?' of a byte that starts none.
 bool validGbk(std::string_view character) {
+    if (isAsciiText(character)) return true;
     const std::string utf8 = gbkToUtf8(character);
-    return character == "?" || (!utf8.empty() && utf8.front() != '?');
+    return !utf8.empty() && utf8.front() != '?';
 }
 
 // The text cut into GBK characters, longest first, and bytes that start none.
@@ -63,20 +69,44 @@
     return 0;
 }
 
+// The character that one well-formed UTF-8 sequence encodes.
+char32_t utf8Character(std::string_view sequence) {
+    const std::size_t n = sequence.size();
+    char32_t c = static_cast<char32_t>(static_cast<unsigned char>(sequence[0]) &
+                                       (n == 1 ? 0x7F : 0xFF >> (n + 1)));
+    for (std::size_t k = 1; k < n; ++k) c = c << 6 | (sequence[k] & 0x3F);
+    return c;
+}
+
+// The character that a surrogate pair, or one unit that is no surrogate, encodes.
+char32_t utf16Character(std::u16string_view units) {
+    if (units.size() == 1) return units[0];
+    return 0x10000 + (static_cast<char32_t>(units[0] - 0xD800) << 10) +
+           static_cast<char32_t>(units[1] - 0xDC00);
+}
+
+std::string utf8Of(char32_t c) {
+    const auto tail = [&](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16Of(char32_t c) {
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t n = utf8Length(utf8.substr(i));
         FUZZ_CHECK(n > 0);
-        char32_t c = static_cast<char32_t>(static_cast<unsigned char>(utf8[i]) &
-                                           (n == 1 ? 0x7F : 0xFF >> (n + 1)));
-        for (std::size_t k = 1; k < n; ++k) c = c << 6 | (utf8[i + k] & 0x3F);
-        if (c >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        out += utf16Of(utf8Character(utf8.substr(i, n)));
         i += n;
     }
     return out;
@@ -86,7 +116,12 @@
     std::string utf8;
     std::string repaired;
     for (const Unit& unit : gbkUnits(text)) {
-        utf8 += unit.valid ? gbkToUtf8(unit.bytes) : "?";
+        // ASCII is expected as it stands, not as the converter gives it.
+        if (isAsciiText(unit.bytes)) {
+            utf8 += unit.bytes;
+        } else {
+            utf8 += unit.valid ? gbkToUtf8(unit.bytes) : "?";
+        }
         repaired += unit.valid ? unit.bytes : "?";
     }
     FUZZ_CHECK(gbkToUtf8(text) == utf8);
@@ -95,12 +130,25 @@
     FUZZ_CHECK(utf16ToGbk(gbkToUtf16(text)) == repaired);
 }
 
+// One Unicode character, whichever encoding the input gave it in. GBK has it when its GBK
+// bytes read back as the character; UTF-8 and UTF-16 must agree on that and on the bytes.
+// A character GBK lacks is the converter's to mark, and the two marks may differ.
+void checkCharacter(char32_t c) {
+    const std::string utf8 = utf8Of(c);
+    const std::u16string utf16 = utf16Of(c);
+    const std::string fromUtf8 = utf8ToGbk(utf8);
+    const std::string fromUtf16 = utf16ToGbk(utf16);
+    const bool inGbk = gbkToUtf8(fromUtf8) == utf8;
+    FUZZ_CHECK((gbkToUtf16(fromUtf16) == utf16) == inGbk);
+    if (inGbk) FUZZ_CHECK(fromUtf16 == fromUtf8);
+    if (c < 0x80) FUZZ_CHECK(inGbk && fromUtf8 == utf8);
+}
+
 void checkFromUtf8(std::string_view text) {
     std::string gbk;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = utf8Length(text.substr(i));
-        // A character GBK lacks is the converter's to mark; only its being context-free is
-        // checked.
+        if (n > 0) checkCharacter(utf8Character(text.substr(i, n)));
         gbk += n == 0 ? "?" : utf8ToGbk(text.substr(i, n));
         i += n == 0 ? 1 : n;
     }
@@ -115,6 +163,7 @@
             high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
         const bool lone = !pair && text[i] >= 0xD800 && text[i] <= 0xDFFF;
         const std::size_t n = pair ? 2 : 1;
+        if (!lone) checkCharacter(utf16Character(text.substr(i, n)));
         gbk += lone ? "?" : utf16ToGbk(text.substr(i, n));
         i += n;
     }
